The connect attempt tests cover a server that stalls on one attempt and answers properly on a later one. Three situations are missing. A server can send its stream features and then never answer the request for TLS. Several attempts can stall one after another before the server recovers. And a server can be slow but still advancing, where giving up would be wrong, because the client could then never sign in over a poor link. Please cover all three, with the existing stall cases keeping their checks. The slow case should take longer overall than the client's limit for silence.

The relay has four modes today: Silent, AfterStreamHeader, InTlsHandshake and Relay. The first three leave the client waiting at a fixed point, and the last passes bytes both ways without delay. The parameterised test sets one of the stalling modes, shortens the client's limit to 2000 ms and waits until stalledClosedByClient rises above zero. That proves the client can abandon one attempt, but it says little about the client's behaviour around that moment.

The first gap is a stall point. In InTlsHandshake the server's data is forwarded until it contains "<proceed", and only then does the relay go quiet. In AfterStreamHeader the real server is not involved. Nothing stands between the two: a server that has offered its features, has been asked for TLS and does not reply. At that point the client has a working stream and an outstanding request, which is a different state from both neighbours.

The second gap is repetition. QXmppClientFacade documents a back-off of 1 s that doubles on each failed attempt, and its limit has to apply to attempts made by the reconnection just as it applies to the one made by connectToServer. If the limit were armed only for the first attempt, a second stall would leave the client connecting for good, and the parameterised test would still be satisfied once its first stall was abandoned.

The third gap is the opposite mistake. The facade's contract is that an attempt is given up when the server has sent nothing for the limit, with a separate and much longer cap on the whole attempt. A client that treated the short limit as a cap on the whole attempt would pass every stall case, and would pass more easily than a correct one. Only a server that is slow but keeps advancing can tell the two apart.

For the new stall point I look at the client's side of the relay. When the mode is AfterFeatures and the client's data contains "<starttls", the relay sets the shared stalled flag before deciding whether to forward. The request therefore never reaches the server, and the existing check on the flag also silences the other direction. I prefer this to writing features by hand, as AfterStreamHeader does with its header, because the client then reacts to what the real server offers.

As an example, take client data beginning "<starttls xmlns=". With the present lines, every relaying mode forwards it while the flag is false, the server agrees, and InTlsHandshake stalls one step later. With the new lines, AfterFeatures makes the flag true on that same read and server->write is skipped, while InTlsHandshake and Relay still forward it as before.

For the slow server I hold back only what the server sends. Each chunk is appended to a shared buffer, and a single-shot timer writes out the whole buffer after kSlowAnswerMs, which is 1000 ms. A separate delayed write per chunk would also work, but then the order of the bytes would rest on the order in which equal timers fire. With one buffer and one timer the bytes leave in the order they arrived. The timer is a child of the client socket, so it cannot outlive the socket it writes to.

A chunk that arrives while the timer is running leaves together with the earlier ones, so it waits less than 1000 ms. That is harmless, because the client can only ask its next question after it has received the previous answer. Each round trip therefore still costs about one full hold, and the round trips are what make the sign-in long.

The numbers need some care. I set the slow test's limit to four holds, 4000 ms. Sign-in needs the stream features, the agreement to TLS, the TLS handshake, the features again inside TLS and then the login exchange, which probably makes six or more held answers, so about 6000 ms. A client that capped the whole attempt at 4000 ms would fail there. The longest silence the client notices is likely the handshake, where two or three holds may pass before decrypted data appears, and that still fits under 4000 ms.

Because the number of round trips depends on the server and on QXmpp, the test does not simply assume it. It starts a QElapsedTimer before connectToServer and expects the elapsed time at sign-in to exceed the limit. If a future login needed fewer exchanges, that check would fail with a message saying so, and the test would not go on passing while proving nothing. The main check is that relay.accepted equals 1, meaning the first connection is the one that signs in.

SlowRelay must not count as a stall. The condition in take that connects the stalledClosedByClient counter excludes only Relay at present, so I extend it to exclude SlowRelay as well. Otherwise an ordinary disconnect of a slow but healthy connection would be counted as an abandoned one, which contradicts the counter's meaning.

For repeated stalls, one client goes through Silent, AfterFeatures and InTlsHandshake in turn. After each abandoned attempt the test changes relay.mode, and it has at least the 1 s back-off in which to do so before the next connection arrives. With givenUp at 1, for instance, the loop waits until stalledClosedByClient is at least 2, so a second attempt that hung would fail within the 30000 ms wait. Afterwards the mode becomes Relay, the normal limit is restored for a loaded machine, and the client has to sign in exactly once. I check relay.accepted with a lower bound, since a further retry against the real server would not be a fault of the stall handling.

These two scenarios are not parameterised by stall, so they need a fixture without a parameter. I introduce RelayedClientTest over ServiceTest, and ConnectAttemptTest derives from it, which keeps the existing suite name. The client setup that the parameterised test spells out moves into the fixture as setUpClient, with the same host, port, resource, certificates and delegate. The 2000 ms value becomes kStallLimitMs there, and the slow test sets its own limit afterwards. Account, relay and client stay local to each test, so the client is still destroyed before the relay.

AfterFeatures also joins the instantiated stall cases, so it gets the same scrutiny as the others: given up, not authenticated, and followed by a successful sign-in. The cost is run time. The repeated test waits through three limits plus back-offs of 1, 2 and 4 s, and the slow test takes several seconds by design. I accept that, because the client's limits are real time and shortening the holds much further would leave little margin on a busy machine.

@@ -1,25 +1,30 @@
 // A server that accepts the connection and then stalls (says nothing, stops
-// after its stream header, or never finishes TLS) must not leave the client
-// connecting for good: the attempt is given up and a later one, once the
-// real server answers, signs in.
+// after its stream header or its features, or never finishes TLS) must not
+// leave the client connecting for good: the attempt is given up, as is each
+// further one that stalls, and a later one, once the real server answers,
+// signs in. A server that is only slow keeps its first attempt.
 #include "Platform/Xmpp/QXmppClientFacade.h"
 #include "support/ServiceTest.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace
 {
 
 // Stands between the client and the real server. Each connection it accepts
-// stalls in the way set when it came, or is relayed to the real server.
+// stalls in the way set when it came, or is relayed to the real server, in
+// SlowRelay with the server's answers held back.
 class StallingRelay : public QObject
 {
 public:
-    enum class Mode { Silent, AfterStreamHeader, InTlsHandshake, Relay };
+    enum class Mode { Silent, AfterStreamHeader, AfterFeatures, InTlsHandshake, Relay, SlowRelay };
+    static constexpr int kSlowAnswerMs = 1000; // how long SlowRelay holds an answer
 
     StallingRelay(QString serverHost, int serverPort, QString domain)
         : m_serverHost(std::move(serverHost))
@@ -50,7 +55,7 @@
         ++accepted;
         client->setParent(this);
         const Mode m = mode;
-        if (m != Mode::Relay)
+        if (m != Mode::Relay && m != Mode::SlowRelay)
             QObject::connect(client, &QTcpSocket::disconnected, this, [this] { ++stalledClosedByClient; });
         if (m == Mode::Silent) {
             QObject::connect(client, &QTcpSocket::readyRead, client, [client] { client->readAll(); });
@@ -67,18 +72,33 @@
             });
             return;
         }
-        // Relayed both ways; a TLS stall stops relaying once the server has
-        // agreed to start TLS, so the handshake never completes.
+        // Relayed both ways; a stall after the features keeps the client's
+        // request for TLS from the server, and a TLS stall stops relaying once
+        // the server has agreed to start TLS, so the handshake never completes.
         auto *server = new QTcpSocket(this);
         QPointer<QAbstractSocket> clientSide(client);
         auto stalled = std::make_shared<bool>(false);
-        QObject::connect(client, &QTcpSocket::readyRead, server, [client, server, stalled] {
+        // What SlowRelay holds back: one buffer, so that the order is kept.
+        auto held = std::make_shared<QByteArray>();
+        auto *release = new QTimer(client);
+        release->setSingleShot(true);
+        QObject::connect(release, &QTimer::timeout, client, [client, held] {
+            client->write(*held);
+            held->clear();
+        });
+        QObject::connect(client, &QTcpSocket::readyRead, server, [client, server, stalled, m] {
             const QByteArray data = client->readAll();
+            if (m == Mode::AfterFeatures && data.contains("<starttls")) *stalled = true;
             if (!*stalled) server->write(data);
         });
-        QObject::connect(server, &QTcpSocket::readyRead, client, [client, server, stalled, m] {
+        QObject::connect(server, &QTcpSocket::readyRead, client, [client, server, stalled, held, release, m] {
             const QByteArray data = server->readAll();
             if (*stalled) return;
+            if (m == Mode::SlowRelay) {
+                held->append(data);
+                if (!release->isActive()) release->start(kSlowAnswerMs);
+                return;
+            }
             client->write(data);
             if (m == Mode::InTlsHandshake && data.contains("<proceed")) *stalled = true;
         });
@@ -114,7 +134,26 @@
     *os << c.name;
 }
 
-class ConnectAttemptTest : public ServiceTest, public ::testing::WithParamInterface<StallCase>
+// Tests of a client that reaches the real server only through the relay.
+class RelayedClientTest : public ServiceTest
+{
+protected:
+    static constexpr int kStallLimitMs = 2000; // short, so that a stall is soon given up
+
+    void setUpClient(QXmppClientFacade &client, Seen &seen, const TestService::Account &account,
+        const StallingRelay &relay) const
+    {
+        client.setHost(QStringLiteral("127.0.0.1"));
+        client.setPort(relay.port());
+        client.setJid(account.jid + "/iphone");
+        client.setPassword(account.password);
+        client.setCaCertificates(QSslCertificate::fromPath(service->caCertificate()));
+        client.setConnectAttemptTimeout(kStallLimitMs);
+        client.addDelegate(&seen);
+    }
+};
+
+class ConnectAttemptTest : public RelayedClientTest, public ::testing::WithParamInterface<StallCase>
 {
 };
 
@@ -128,13 +167,7 @@
 
     Seen seen;
     QXmppClientFacade client;
-    client.setHost(QStringLiteral("127.0.0.1"));
-    client.setPort(relay.port());
-    client.setJid(account->jid + "/iphone");
-    client.setPassword(account->password);
-    client.setCaCertificates(QSslCertificate::fromPath(service->caCertificate()));
-    client.setConnectAttemptTimeout(2000);
-    client.addDelegate(&seen);
+    setUpClient(client, seen, *account, relay);
     client.connectToServer();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return relay.stalledClosedByClient > 0; }, 30000))
@@ -156,7 +189,62 @@
 INSTANTIATE_TEST_SUITE_P(Stalls, ConnectAttemptTest,
     ::testing::Values(StallCase { "SilentAfterAccepting", StallingRelay::Mode::Silent },
         StallCase { "AfterTheStreamHeader", StallingRelay::Mode::AfterStreamHeader },
+        StallCase { "AfterTheStreamFeatures", StallingRelay::Mode::AfterFeatures },
         StallCase { "InTheTlsHandshake", StallingRelay::Mode::InTlsHandshake }),
     [](const ::testing::TestParamInfo<StallCase> &info) { return std::string(info.param.name); });
 
+TEST_F(RelayedClientTest, EachOfSeveralStallsInARowIsGivenUp)
+{
+    auto account = service->createAccount();
+    ASSERT_TRUE(account);
+    StallingRelay relay(service->xmppHost(), service->xmppPort(), service->domain());
+    ASSERT_TRUE(relay.listen());
+
+    Seen seen;
+    QXmppClientFacade client;
+    setUpClient(client, seen, *account, relay);
+    client.connectToServer();
+
+    // The back-off before each new attempt leaves time to set its mode.
+    int givenUp = 0;
+    for (const auto mode : { StallingRelay::Mode::Silent, StallingRelay::Mode::AfterFeatures,
+             StallingRelay::Mode::InTlsHandshake }) {
+        relay.mode = mode;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return relay.stalledClosedByClient > givenUp; }, 30000))
+            << "not given up after " << givenUp << " earlier stalls";
+        ++givenUp;
+        EXPECT_EQ(seen.authenticated, 0);
+    }
+
+    client.setConnectAttemptTimeout(QXmppClientFacade::kConnectAttemptTimeoutMs);
+    relay.mode = StallingRelay::Mode::Relay;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.authenticated > 0; }, 60000)) << "no later attempt signed in";
+    EXPECT_GE(relay.accepted, givenUp + 1);
+    EXPECT_EQ(seen.authenticated, 1);
+}
+
+TEST_F(RelayedClientTest, ASlowSignInThatKeepsAdvancingIsNotGivenUp)
+{
+    // More than any one silence of the slow server, less than the whole sign-in.
+    constexpr int kLimitMs = 4 * StallingRelay::kSlowAnswerMs;
+    auto account = service->createAccount();
+    ASSERT_TRUE(account);
+    StallingRelay relay(service->xmppHost(), service->xmppPort(), service->domain());
+    ASSERT_TRUE(relay.listen());
+    relay.mode = StallingRelay::Mode::SlowRelay;
+
+    Seen seen;
+    QXmppClientFacade client;
+    setUpClient(client, seen, *account, relay);
+    client.setConnectAttemptTimeout(kLimitMs);
+    QElapsedTimer clock;
+    clock.start();
+    client.connectToServer();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.authenticated > 0; }, 60000)) << "the slow server never signed in";
+    EXPECT_GT(clock.elapsed(), kLimitMs) << "the sign-in was too quick to outlast the limit";
+    EXPECT_EQ(relay.accepted, 1) << "an attempt that was advancing was given up";
+    EXPECT_TRUE(client.isConnected());
+}
+
 } // namespace
